StartProcess promises -1 when a child could not start, but it keeps that promise only when fork itself fails. If the program does not exist, or an output file cannot be opened, the caller gets an ordinary pid and later an exit status of 127, the same as from a program that ran and returned 127, and nothing says what went wrong. Such a start should return -1 and leave no child behind. The reason, with the path concerned, should be appended to the error file when that file can be written. Waiting with a time limit on a failed start should return -1 at once.

StartProcess forks and, in the parent, returns whatever fork gave it. Everything that usually goes wrong happens after that point, in the child: opening /dev/null, opening the output and error files, and execve. Each of those failures ends in _exit(127), and the parent has already handed out a positive pid by then. The declaration says that the function returns -1 when the child could not start, so today that holds only for a failed fork.

The cost falls on whoever reads a failing test. Several callers compare the status with 0 and print the captured log next to it. When execve fails, that log has nothing in it from the child, because the child exits without writing a word. The reader sees 127 and an empty message, and has to work out alone whether a tool is missing, a directory was never created, or the program really returned 127.

Take argv as {"/no/such/tool"} with both files in an existing directory. Under the present code StartProcess returns a pid such as 4242, the wait yields 127, and the error file is created empty. With the new code StartProcess returns -1, the child has already been reaped, and the error file ends with "could not start the program: /no/such/tool: No such file or directory". The wording after the last colon comes from the standard library's error category.

For contrast, take {"/bin/sh", "-c", "exit 127"}. The exec succeeds, so StartProcess returns a pid and the wait yields 127, both before and after. That status then has one ordinary meaning: the program ran and chose it. This is the distinction that the present code cannot make.

The parent needs to learn whether the exec happened, and a close-on-exec pipe answers exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. Checking in the parent beforehand that argv[0] exists and is executable would be shorter, but it would miss a script whose interpreter is missing and files that cannot be opened. Treating 127 as a failed start inside the wait functions would keep the ambiguity I want to remove.

The record holds the errno and the path that the child was working on. An errno alone is not enough, because "No such file or directory" can come from the output directory as easily as from the program. I could send a step number and map it back to a path, but fork gives the child a copy of the parent's memory, so a pointer to a string made before the fork has the same value and meaning in both processes. Sending the pointer is simpler, and the strings outlive the read because they belong to StartProcess or its arguments. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole.

The three opens now have to be checked one at a time. At present a single condition tests all three descriptors after the last open, and by then errno may belong to a different call from the one that failed. Checking straight after each open keeps errno and path matched. When both paths are equal, errFd is a copy of outFd, which has passed its own check by then, so the shared case needs nothing special.

The child must stay as restrained as it is now, since only async-signal-safe calls are sound between fork and exec in a process that may have threads. So it only writes raw bytes and calls _exit. Turning the errno into text and appending to the error file happens in the parent. If the error file is itself what could not be opened, the append quietly does nothing and the caller still gets -1, which is the best available without changing the signature.

The parent has to close its own write end before reading, or it would never see end of file. Both sides retry on EINTR. A child that is killed before its exec sends nothing, so the parent takes it as started and the later wait reports the signal, which is a fair description. The check on getppid keeps its plain _exit(127), because in that case the parent that would read the pipe is gone.

Because -1 now comes back in more cases, WaitForProcessWithin has to cope with it. It goes straight to its deadline and loop without looking at pid, and waitpid reads -1 as any child, so a failed start could make it collect an unrelated child's status. The kill at the limit would be just as wrongly aimed with that value. Returning -1 at the top settles both, and it matches what a caller already takes as failure. WaitForProcess probably has such a guard already, which is worth confirming.

One visible effect is that StartProcess now blocks until the child has reached its exec. That is normally very brief, and it means that the output files exist by the time the pid is returned. It would matter if someone passed a FIFO as an output path, because opening it waits for a reader, but the callers I know of pass log files. I should also check that no test relies on 127 to recognise a missing tool, since it would now get -1.

Tests should pin down four things: a missing program gives -1 and a line naming it in the error file; an output path in a missing directory gives -1 and names that path instead of the program; a program that exits with 127 still yields a pid and 127; and WaitForProcessWithin(-1, 10) returns -1 at once while another child is running, leaving that child to be waited on normally.

@@ -2,7 +2,8 @@
  * Starts child processes with fork and execve, and waits on them with or without a time limit. The
  * child's environment is this process's, with the caller's entries replacing or adding to it.
  * Arguments and environment are turned into null-terminated pointer arrays before the fork, so the
- * child only opens files, duplicates descriptors and execs.
+ * child only opens files, duplicates descriptors and execs. A child that cannot get as far as its
+ * program says why through a pipe, and the start then counts as failed.
  */
 #include "support/process.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +46,40 @@
   return pointers;
 }
 
+// What stopped a start: the path that could not be used and the errno it gave. The child is a copy
+// of this process, so a pointer that it sends back is good here too. An error of 0 means that
+// nothing went wrong.
+struct StartFailure {
+  const char* path = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, straight after the call that failed: sends errno to the parent and exits.
+[[noreturn]] void ReportFailure(int fd, const char* path) {
+  const StartFailure failure{path, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent: waits until the child reports a failure or its exec closes the pipe, which
+// leaves the error at 0.
+StartFailure ReadFailure(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return failure;
+}
+
+// Appends the reason to the error file, where a test looks for it, and gives StartProcess's -1.
+pid_t NotStarted(const StartFailure& failure, const std::filesystem::path& err) {
+  std::ofstream(err, std::ios::app) << "could not start the program: " << failure.path << ": "
+                                    << std::generic_category().message(failure.error) << '\n';
+  return -1;
+}
+
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& argv,
@@ -54,28 +92,45 @@
   std::vector<char*> envp = Pointers(env);
 
   // Everything the child needs is made before the fork: between fork and exec it only opens,
-  // duplicates and asks to die with the test, so a test killed by its time limit leaves no server.
+  // duplicates, reports a failure and asks to die with the test, so a test killed by its time limit
+  // leaves no server.
   const bool sameFile = err == out;
+  // Close-on-exec, so a successful exec shows in the parent as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted({argp[0], errno}, err);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    StartFailure failure{argp[0], pid < 0 ? errno : 0};
+    // The parent's own write end would keep the pipe from ever ending.
+    close(report[1]);
+    if (pid > 0) failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure.error == 0) return pid;
+    // The caller gets no pid to wait on, so the failed child is reaped here.
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return NotStarted(failure, err);
+  }
   // The child is killed if the test process dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, the child has already been reparented and would
   // never get the signal, so it quits.
   if (getppid() != parent) _exit(127);
+  // Each open is checked at once, while errno still belongs to it.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) ReportFailure(report[1], "/dev/null");
   const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (outFd < 0) ReportFailure(report[1], out.c_str());
   // When both paths are the same, one descriptor serves both streams, so their output interleaves
   // in order.
   const int errFd = sameFile ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // 127 also marks a failed exec, so the caller sees one failure code.
-  if (in < 0 || outFd < 0 || errFd < 0) _exit(127);
+  if (errFd < 0) ReportFailure(report[1], err.c_str());
   dup2(in, 0);
   dup2(outFd, 1);
   dup2(errFd, 2);
   execve(argp[0], argp.data(), envp.data());
-  _exit(127);
+  // execve returns only when it fails.
+  ReportFailure(report[1], argp[0]);
 }
 
 int WaitForProcess(pid_t pid) {
@@ -86,6 +141,8 @@
 }
 
 int WaitForProcessWithin(pid_t pid, int limitSeconds) {
+  // A start that failed has no child, and waitpid would take its -1 to mean any child.
+  if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
   for (;;) {
